Several end-to-end tests for refusals run on standard PHD levels alone. They cover a file of another version, too many entities, a room number outside the level, and a level without a start item for Lara. The tool also reads TUB levels, whose palette stands elsewhere in the file, so a refusal that went wrong only there would pass unnoticed in these tests. Please have these four refusals checked on TUB levels as well, with the same message, exit status 1 and an untouched level file. The existing checks on standard levels must stay.

The four tests in question build a level, run the tool on it and compare the output, the exit status and the file afterwards. Each of them writes its level under a name that ends in .phd, and none sets `tub` on the plan or asks `demoBytes` for the TUB form. The checks themselves are strict, but they say nothing about the second layout that the tool accepts.

That layout matters because of where the palette goes. The comment on `LevelPlan::tub` says that the palette stands after the sprite sequences instead of after the light map. The entities come later than the sprite sequences, so in a TUB level the palette probably lies in front of them and moves the entity count to another offset. A reader that misplaced the palette could therefore go wrong on exactly the count that the entity limit and the search for Lara rest on.

The entity limit shows the difference well. Today the damage is `s.entities.resize(201)` on a standard plan written to big.phd, and the expected line is "Too many entities: 201, the limit is 200." With the new case the same resize happens on a plan whose `tub` is true, the file is big.tub, and the expected line is identical. I add the TUB form for this count and not for vertices, sectors or textile bytes, because those should all be read before the point where the layouts part, so repeating them would prove little.

The file name has to change together with the bytes. The tool most likely chooses the layout from the name, so TUB bytes under big.phd would be refused for some nonsense count instead of the one the test is about. For this reason each loop that writes a level derives `name` from the same flag that shapes the level, and the later `folder.read(name)` uses that one variable. A pair of literals would let the file written and the file checked drift apart.

For the version test I put a loop over `{false, true}` around the whole body, since the plan has no other variation. For the count test I prefer a case that sets `s.tub` inside its damage, because the table already gives each case full control of the plan and needs no extra column. Looping over both layouts there would also rerun the cases that gain nothing. The version refusal should read the same in both layouts, ending right after `kErrorOpening` and "\r\n", because the other layout would find the same version 33 and so offer no hint.

The room test needs no new expectations at all. Room 151 on level.phd must print "Room 151 does not exist: the rooms of this level are 1 to 6.", and on level.tub it must print the same, because `demoBytes(true)` is the same demo with its palette moved. I run each room number against both files and compare both levels at the end. The check on the level without rooms keeps its standard file, since its point is the different wording.

In the test without Lara, both plans get a TUB twin: the one whose entities all have type 9, and the one whose stored count is -1 with no entities behind it. The second is the more telling one, because its count must be found at the right offset and then still be taken as an empty list. Copying the finished plans and setting `tub` on the copies keeps the explanation of the -1 where it is and leaves the two originals unchanged.

What remains is to make a failure readable. The new entity case has the same `line` as the standard one, so the old message `<< c.line` could no longer tell them apart. A `SCOPED_TRACE` with the file name solves that for the output and status checks too, and the extension shows the layout at a glance. The expected texts, the status of 1 and the byte comparisons stay as strict as they are now for standard levels, so the tests only gain coverage.

@@ -105,16 +105,21 @@
 }
 
 TEST_F(EndToEnd, AFileOfAnotherVersionIsRefusedAndKept) {
-  LevelPlan plan = demoLevel();
-  plan.version = 33;
-  const std::string original = buildLevel(plan).bytes;
-  const std::string path = folder.write("other.phd", original);
-  const ToolRun result = run({path, "1", "1", "1"});
-  // No reason stands between kErrorOpening and the closing line end, unlike the refusals of a
-  // count, which name what is too large.
-  EXPECT_EQ(result.out, kBanner + kOpening + kErrorOpening + "\r\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(folder.read("other.phd") == original);
+  for (const bool tub : {false, true}) {
+    const std::string name = tub ? "other.tub" : "other.phd";
+    SCOPED_TRACE(name);
+    LevelPlan plan = demoLevel();
+    plan.tub = tub;
+    plan.version = 33;
+    const std::string original = buildLevel(plan).bytes;
+    const std::string path = folder.write(name, original);
+    const ToolRun result = run({path, "1", "1", "1"});
+    // No reason stands between kErrorOpening and the closing line end, unlike the refusals of a
+    // count, which name what is too large.
+    EXPECT_EQ(result.out, kBanner + kOpening + kErrorOpening + "\r\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(folder.read(name) == original);
+  }
 }
 
 TEST_F(EndToEnd, ACountBeyondTheRecordIsRefusedAndNamed) {
@@ -134,6 +139,12 @@
          s.rooms[0].sectors.clear();
        }},
       {"Too many entities: 201, the limit is 200.", [](LevelPlan& s) { s.entities.resize(201); }},
+      // In the TUB layout the palette stands before the entities and shifts their count.
+      {"Too many entities: 201, the limit is 200.",
+       [](LevelPlan& s) {
+         s.tub = true;
+         s.entities.resize(201);
+       }},
       {"Too many textile bytes: 4294967295, the limit is 2147483647.",
        [](LevelPlan& s) { s.storedTextileBytes = 0xFFFFFFFFu; }},
   };
@@ -144,11 +155,13 @@
     LevelPlan plan = demoLevel();
     c.damage(plan);
     const std::string original = buildLevel(plan).bytes;
-    const std::string path = folder.write("big.phd", original);
+    const std::string name = plan.tub ? "big.tub" : "big.phd";
+    SCOPED_TRACE(name);
+    const std::string path = folder.write(name, original);
     const ToolRun result = run({path, "1", "1", "1"});
     EXPECT_EQ(result.out, kBanner + kOpening + kErrorOpening + c.line + "\r\n\r\n");
     EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(folder.read("big.phd") == original) << c.line;
+    EXPECT_TRUE(folder.read(name) == original) << c.line;
   }
 }
 
@@ -318,12 +331,17 @@
       {"$FFFFFFFF", "Room -1 does not exist: the rooms of this level are 1 to 6."},
       {"151", "Room 151 does not exist: the rooms of this level are 1 to 6."},
   };
+  const std::string tub = folder.write("level.tub", demoBytes(true));
   for (const auto& c : cases) {
-    const ToolRun result = run({path, c.room, "1", "1"});
-    EXPECT_EQ(result.out, kBanner + kOpening + c.line + "\r\n");
-    EXPECT_EQ(result.status, 1);
+    for (const std::string& level : {path, tub}) {
+      SCOPED_TRACE(level);
+      const ToolRun result = run({level, c.room, "1", "1"});
+      EXPECT_EQ(result.out, kBanner + kOpening + c.line + "\r\n");
+      EXPECT_EQ(result.status, 1);
+    }
   }
   EXPECT_TRUE(folder.read("level.phd") == demoBytes());
+  EXPECT_TRUE(folder.read("level.tub") == demoBytes(true));
 
   // Without rooms there is no range to name, so the refusal has another wording, even for room 1.
   LevelPlan roomless = demoLevel();
@@ -343,15 +361,21 @@
   LevelPlan negativeCount = demoLevel();
   negativeCount.entities.clear();
   negativeCount.storedEntityCount = -1;
-  for (const LevelPlan& plan : {noLara, negativeCount}) {
+  LevelPlan noLaraTub = noLara;
+  noLaraTub.tub = true;
+  LevelPlan negativeCountTub = negativeCount;
+  negativeCountTub.tub = true;
+  for (const LevelPlan& plan : {noLara, noLaraTub, negativeCount, negativeCountTub}) {
+    const std::string name = plan.tub ? "nolara.tub" : "nolara.phd";
+    SCOPED_TRACE(name);
     const std::string original = buildLevel(plan).bytes;
-    const std::string path = folder.write("nolara.phd", original);
+    const std::string path = folder.write(name, original);
     const ToolRun result = run({path, "1", "1", "1"});
     EXPECT_EQ(result.out, kBanner + kOpening +
                               "This level has no start item for Lara (no entity of type 0): "
                               "nothing to move.\r\n");
     EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(folder.read("nolara.phd") == original);
+    EXPECT_TRUE(folder.read(name) == original);
   }
 }
 
